A TCP dial through the AmneziaWG tunnel to a host name uses just the first IPv4 address that the in-tunnel resolver returns. If that address is dead or refuses, the dial fails even when the name has other working addresses, so a site with one broken server looks down.

A TCP dial to a name should move on to the next address when one fails or stays silent. The whole connect must still fit in today's ten seconds, which the addresses share, so a silent one is given up sooner. If none connects, callers should get the first address's error, unless they cancelled. UDP dials and dials to IP literals keep their behaviour.

`AWGTransport::Dial` keeps its destination in one string, `addr`. When the address is a host:port with a name in it, the name is looked up inside the tunnel and `addr` becomes `ips->front()` joined with the port. The rest of the answer is dropped, and the comment there says so: the others are not tried if the first one fails.

For TCP this is a real weakness. A name with several A records usually has them so that clients can survive the loss of one server. Here the dial gets the full `kAWGDialTCP` limit of 10 seconds, spends all of it on one address, and fails. Trying again helps only if the DNS server happens to rotate its answer.

Take a name with two addresses, where the first drops packets and the second answers. Under the present lines `addr` is the first address, `DialContext` waits until the 10 seconds run out, and the caller gets the deadline error. If the first address refuses instead, the caller gets the refusal quickly, but the second address is still never contacted.

The fix is to keep a list of targets instead of one string and walk through it for TCP. The list starts with the address as given, and a successful lookup replaces it with the "ip:port" forms of the answer. Literals, and text that does not split, remain a list of one and reach the stack unchanged, so the name case and the literal case need no separate dialling code.

Walking through the list is not enough by itself. If every attempt ran on the 10-second context, a silent first address would still use up all the time and the second would start with none. Giving each address its own 10 seconds would be worse, because a name with four dead addresses would hold the caller for 40 seconds. The limit has to stay on the whole dial and be divided among the addresses.

I divide it by taking what remains and splitting it evenly over the addresses still to try, recomputed before each attempt. With two addresses the first gets 5 seconds, and if it stays silent the second gets the remaining 5. If the first refuses after 50 milliseconds, the second gets nearly the full 10, because unused time carries forward. The last address always gets everything that is left.

An even split becomes too thin for long answers. Eight addresses in 10 seconds would get 1.25 seconds each, which is short for a slow path through a tunnel and probably leaves little room for a retransmitted SYN. So a share is raised to at least 2 seconds, but never above what remains. If all eight stay silent, about five are tried before the limit ends and the others are not reached. I prefer a few fair attempts to many hopeless ones.

The same rule handles a caller whose own context is shorter. With 3 seconds left and two addresses, the even share of 1.5 seconds is raised to 2, and the second address gets the last second. With 1.5 seconds left, a silent first address takes all of it, which is what happens today. The time comes from `ctx.Remaining()`, read on the context that already carries the 10-second limit.

The alternative is to race the addresses, starting the next one after a short delay while the earlier attempt is still running. That would hide a dead address faster. It needs threads, shared state and the disposal of losing connections for each dial, and it opens extra connections to servers that are merely slow. An attempt at a time stays on the caller's thread and leaves nothing running afterwards, so I choose that.

The cost of sharing is that an address which needs 6 seconds to connect succeeds today and is given up after 5 when the name has a second one. I accept this, since a fallback cannot have time unless the first address gives some up. A name with one address, or a literal, has a share equal to everything that remains, so its limit does not change.

Errors need a decision, because several attempts can now fail. I return the first address's error, which is what a caller gets today when that address fails. Returning the last one would often replace a clear refusal with a deadline error caused by the shrinking shares. The exception is a caller who cancels during a later attempt: that caller should get the error of the interrupted attempt, not an old refusal, and no further address should be tried.

Repeated addresses need care too. `LookupIPv4` probably passes on whatever the server lists, and the same address twice would take two shares of the time for the same failure. I drop repeats while building the targets and keep the answer's order otherwise. I do this on the dialling side so that the resolver's own result stays as it is.

UDP stays with the first address on the caller's context. Opening a UDP association gets no answer from the far side, so success says nothing about whether the server is alive, and there is no failure worth moving on from. The per-attempt context is cancelled when the attempt ends, also after a success. The TCP dial already cancels its context on return today, so a connection evidently outlives it. If the transport is closed in the middle of a dial, the remaining attempts probably fail at once on the closed stack, which still has to be checked.

Tests can let a far-side stack answer DNS with two addresses and listen on one of them. A refusing first address should lead to a connection to the second, and a silent first one should do so after about 5 seconds. When both refuse, the error should be the first one's. With an address listed twice, one attempt should reach it. A cancellation during the second attempt should end the dial promptly, and a UDP dial to the same name should go to the first address.

@@ -2,8 +2,9 @@
  * Turns a profile into a running AmneziaWG tunnel and dials through it. Opening goes from the
  * parsed addresses and MTU to a user-space stack, a device on that stack, the configuration text
  * set on the device, and Up; a transport then takes over both. A dial to a host name first asks
- * the in-tunnel resolver, which dials over the same stack, and then connects by IP. The node's own
- * endpoint is resolved outside the tunnel, because it must be known before the tunnel can come up.
+ * the in-tunnel resolver, which dials over the same stack, and then connects by IP; over TCP the
+ * name's addresses are tried in turn within one time limit. The node's own endpoint is resolved
+ * outside the tunnel, because it must be known before the tunnel can come up.
  * Closing goes through the device, and a flag under a mutex makes later dials and rebinds fail
  * early.
  */
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +34,18 @@
 
 bool isTCP(std::string_view network) {
   return network == "tcp" || network == "tcp4" || network == "tcp6";
+}
+
+// The least time one address of a name is given, as long as the dial has that much left.
+constexpr base::Duration kDialMinShare = base::seconds(2);
+
+// How much of `remaining` the next of `left` untried addresses may use. An even share keeps a
+// silent address from taking the time of those after it, and the last address gets all that
+// remains. With many addresses an even share would be too short for a slow path, so it is raised
+// to kDialMinShare; the addresses at the end may then go untried.
+base::Duration dialShare(base::Duration remaining, size_t left) {
+  base::Duration even = remaining / static_cast<int64_t>(left);
+  return std::min(remaining, std::max(even, kDialMinShare));
 }
 
 // The first IPv4 address (mapped ones written as IPv4), else the first.
@@ -95,6 +109,40 @@
   return st->out;
 }
 
+// The "ip:port" forms of a name's addresses, in the order of the answer. A repeated address is
+// listed once, since a second try would spend another share of the time on the same failure.
+std::vector<std::string> dialTargets(const resolve::Addrs& ips, std::string_view port) {
+  std::vector<std::string> out;
+  for (const auto& ip : ips) {
+    auto target = base::JoinHostPort(ip.String(), port);
+    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(std::move(target));
+  }
+  return out;
+}
+
+// Connects to the first of targets (at least one) that answers, trying one at a time. ctx carries
+// the limit of the whole dial, and each attempt gets its share of what is left of it, so time that
+// a quick refusal did not use goes to the addresses after it.
+base::Result<netio::ConnPtr> dialInTurn(AWGStack& net, const base::Context& ctx,
+                                        std::string_view network,
+                                        const std::vector<std::string>& targets) {
+  base::Error first;
+  for (size_t i = 0; i < targets.size(); i++) {
+    auto remaining = ctx.Remaining().value_or(kAWGDialTCP);
+    auto [actx, cancel] = base::WithTimeout(ctx, dialShare(remaining, targets.size() - i));
+    base::ScopedCancel stop(cancel);
+    auto conn = net.DialContext(actx, network, targets[i]);
+    if (conn) return conn;
+    // A caller who cancelled gets the error of the attempt that was cut short, not an older one.
+    if (base::Is(ctx.Err(), base::ErrCanceled)) return conn;
+    if (!first) first = conn.error();
+    if (ctx.Done()) break;
+  }
+  // The first address's error says more than the last one's, which is often only the limit running
+  // out.
+  return base::Fail(first);
+}
+
 }  // namespace
 
 // ---- configuration text ----
@@ -368,7 +416,7 @@
 base::Result<netio::ConnPtr> AWGTransport::Dial(const base::Context& ctx, std::string_view network,
                                                 std::string_view address) {
   if (closed()) return base::Fail(ErrClosed);
-  std::string addr(address);
+  std::vector<std::string> targets{std::string(address)};
   // Only a host:port whose host is not an IP literal is looked up. Anything else, including text
   // that does not split, goes to the stack unchanged.
   if (auto hp = base::SplitHostPort(address); hp && !base::ParseAddr(hp->first)) {
@@ -377,17 +425,18 @@
       base::Error why = ips ? resolve::ErrNotFound : ips.error();
       return base::Fail(base::Errorf("awg: имя {}: {}", hp->first, why));
     }
-    // Only the first address is dialled; the others are not tried if it fails.
-    addr = base::JoinHostPort(ips->front().String(), hp->second);
+    targets = dialTargets(*ips, hp->second);
   }
   if (isTCP(network)) {
     // The 10 seconds start after the name lookup, so a slow resolver does not eat into the connect
-    // time. UDP runs on the caller's context alone.
+    // time. All the addresses of a name share them.
     auto [dctx, cancel] = base::WithTimeout(ctx, kAWGDialTCP);
     base::ScopedCancel stop(cancel);
-    return net_->DialContext(dctx, network, addr);
-  }
-  return net_->DialContext(ctx, network, addr);
+    return dialInTurn(*net_, dctx, network, targets);
+  }
+  // UDP runs on the caller's context alone. Opening it gets no answer from the far side, so a dead
+  // address cannot be told from a live one, and the first is used.
+  return net_->DialContext(ctx, network, targets.front());
 }
 
 base::Time AWGTransport::LastHandshake() {
